The DirEntryMatch tests leave several promises of the matching interface unchecked. The table of names is tried only as 8-bit names, the number that CountMatchedFiles answers is ignored, and the random comparison notes all its entries before the first count, so a list that grows between counts is never exercised. Please cover these. Also cover a filled record surviving a refused fill, the order that SortedRecords gives before and after late entries, reuse of a list after Clear, and direct extension look-ups. A regression there would skew how credible a partition candidate looks.

DirEntryMatch.h promises more than its tests check. The existing cases establish the basic rule, but they use the interface in one narrow way: fill a list, count, and look at the candidate. The parts a scan leans on beyond that are the UTF-16 form of a name, the value returned by a count, and a list that is read, extended and read again. Those are the parts I want the tests to cover, without touching the program itself.

The first gap is in the loop over the table of names. Each c.name goes to AddEntry, which takes 8-bit characters, and the result is compared with c.type. The interface also has FillFromWideName, which follows the same rule for UTF-16 names. NTFS keeps names in UTF-16, so that path probably matters as much as the 8-bit one. If the two ever disagreed about where the extension begins, this loop would not notice.

The cheapest honest fix is to run the same table through both forms rather than write a second table. The names are plain ASCII, so widening them character by character is a correct conversion to UTF-16. With cluster 3 and sector 10, a name whose expected type is 33 must give 1 and a record holding 33, 3 and 10. A name whose expected type is 0 must give 0 and a record still at type 0 with all bits set in the other two fields. Today the loop asks nothing of the wide form for either name.

The second gap concerns refused fills. The present checks after the refusals find type 0 and all ones in the cluster and sector, which are also the values of a fresh record. A version that resets the record on refusal would therefore pass them. The header says something stronger, namely that the record stays unchanged, and only a record that already holds an entry can tell the two apart.

So I fill that record with a.jpg at cluster 3 and sector 10, then refuse three more fills. The first has a negative cluster, the second a negative sector, and the third has the extension jpeg, which names no type. Two of the three go through the wide form. Afterwards the record must still read 33, 3, 10. If a refusal reset the record or wrote part of it first, at least one of those values would differ.

The third gap is the list itself. FoundEntryList keeps its records in one vector beside a flag named m_bSorted, and SortedRecords promises ascending sectors with ties in the order of adding. I infer that the list sorts on demand and uses the flag to avoid sorting again. The mistake such a design invites is forgetting to clear the flag when an entry arrives after a sorted read.

A small example pins that down. Entries with clusters 1, 2 and 3 are seen at sectors 30, 10 and 30, and their sorted order by cluster is 2, 1, 3. Then cluster 4 arrives at sector 20 and cluster 5 at sector 10, and the right order becomes 2, 5, 4, 1, 3. A list that believed itself still sorted would probably give 2, 1, 3, 4, 5 instead. The two pairs that share a sector also check stability, once within the first batch and once across the two batches.

In that example one late entry goes in through Append and the other through AddEntry, since both are public ways to extend the list. I compare Records with the order of adding only before the first sorted read. Whether a sorted read may rearrange that vector is not something I want a test to decide, because the header leaves it open in practice and nothing here needs the answer.

Clear deserves the same attention, because it has to leave a list that works again and not merely an empty one. After clearing, the size must be 0 and the sorted view empty. Two entries added in falling sector order, at 50 and then 40, must then come back in rising order. A flag left in the wrong state by Clear would show up there.

The fourth gap is the answer of CountMatchedFiles. In the table of matches the call stands as a bare statement, and only m_u64MFiles is compared with 7 + c.expected. For a case that expects 2, the present lines confirm that the member becomes 9 but would accept any returned value. Comparing the answer with c.expected requires 2 to come back as well as 9 to be stored, so a function that returned the new total by mistake would fail.

In the same place I clear the list and count once more. For that case of 2, the second answer must be 0 and the member must stay at 9. This shows that the count comes from the list as it stands, and that an empty list is a quiet case that leaves the earlier total alone.

The random comparison has the same two weaknesses on a larger scale. It notes 3,000 entries, sorts the plain copy once, and only then visits 200 candidates, so every count after the first probably works on an order that is already settled. I turn the noting step into a lambda, keep the first 3,000 entries, and note five more before each candidate. The first count then sees 3,005 entries and the last one 4,000. The plain copy has to be sorted inside the loop, because the slow walk stops at the first sector past the candidate and is right only for records in sector order. The seed and the ranges stay, so a failing index is still reproducible, and sorting a few thousand records 200 times costs little. The returned number is compared here too.

LookupTypeByExtension is worth calling directly, since it is public and takes an explicit length. I check case-insensitivity with JpG, the refusal of jpeg, and that pngx with length 3 counts as png. The length limit matters because a name read from a directory need not end in a zero character. For the same reason a.jpgx with length 5 must be a jpg, and Photo.Png with length 5, which stops before the dot, must be refused.

I considered splitting the random test into one for a fixed list and one for a growing list, but the growing one contains the whole comparison, and a second copy of the slow walk would only be something else to maintain. A small helper that compares all three fields of a record keeps the new checks short, with a trace of the name where it runs in a loop. The file also uses std::stable_sort and std::vector while relying on other headers to bring them in, so I include algorithm and vector along with string, which the widening needs. Nothing that is checked today is loosened, and every new expectation comes from what the header states.

@@ -2,7 +2,10 @@
 // geometry places them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "scan/DirEntryMatch.h"
 #include "filesystems/SearchedPartitionInfo.h"
@@ -13,6 +16,15 @@
 // These ids are expected both in noted entries and in carved files; a match needs the two to be
 // equal.
 constexpr u16 kJpg = 33, kPng = 47;
+
+// The same name in UTF-16. The names here are plain ASCII, so each character becomes one unit.
+std::u16string Widen(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+
+void ExpectRecord(const FoundEntryRecord& record, u16 type, u64 cluster, u64 sector) {
+    EXPECT_EQ(record.m_wTypeId, type);
+    EXPECT_EQ(record.m_u64Cluster, cluster);
+    EXPECT_EQ(record.m_u64Sector, sector);
+}
 
 // The extension is what follows the last dot, in either case, and something must stand before that
 // dot. Length alone doesn't decide: the four letters of FH11 are known, those of jpeg are not.
@@ -29,6 +41,14 @@
         FoundEntryList list;
         const int added = list.AddEntry(c.name, static_cast<u8>(strlen(c.name)), 3, 10);
         EXPECT_EQ(added, c.type != 0) << c.name;
+        ASSERT_EQ(list.Size(), c.type ? 1u : 0u) << c.name;
+        // The UTF-16 form of the name goes by the same rule, and a refusal leaves a fresh record unset.
+        SCOPED_TRACE(c.name);
+        const std::u16string units = Widen(c.name);
+        FoundEntryRecord fromWide;
+        EXPECT_EQ(FoundEntryRecord::FillFromWideName(fromWide, units.c_str(), static_cast<u8>(units.size()), 3, 10),
+                  c.type != 0);
+        ExpectRecord(fromWide, c.type, c.type ? 3 : ~0ULL, c.type ? 10 : ~0ULL);
         // A name that isn't noted leaves the list empty, so there is no record 0 to look at.
         if (c.type) {
             EXPECT_EQ(list.Records()[0].m_wTypeId, c.type) << c.name;
@@ -51,6 +71,59 @@
     EXPECT_EQ(r.m_wTypeId, 0);
     EXPECT_EQ(r.m_u64Cluster, ~0ULL);
     EXPECT_EQ(r.m_u64Sector, ~0ULL);
+    // A record that already holds an entry keeps it through each refusal: a negative cluster, a
+    // negative sector and an extension of no type.
+    ASSERT_EQ(FoundEntryRecord::FillFromName(r, "a.jpg", 5, 3, 10), 1);
+    EXPECT_EQ(FoundEntryRecord::FillFromName(r, "b.png", 5, static_cast<u64>(-1), 11), 0);
+    EXPECT_EQ(FoundEntryRecord::FillFromWideName(r, u"b.png", 5, 4, static_cast<u64>(-1)), 0);
+    EXPECT_EQ(FoundEntryRecord::FillFromWideName(r, u"b.jpeg", 6, 4, 11), 0);
+    ExpectRecord(r, kJpg, 3, 10);
+}
+
+// Case doesn't matter to the look-up, and only the given length belongs to an extension or a name:
+// what stands behind it in memory is not read as part of it.
+TEST(DirEntryMatch, LookUpTakesAnyCaseAndOnlyTheGivenLength) {
+    EXPECT_EQ(LookupTypeByExtension(3, u"jpg"), kJpg);
+    EXPECT_EQ(LookupTypeByExtension(3, u"JpG"), kJpg);
+    EXPECT_EQ(LookupTypeByExtension(4, u"jpeg"), 0);
+    EXPECT_EQ(LookupTypeByExtension(3, u"pngx"), kPng);
+    FoundEntryRecord r;
+    // Five units of this name stop before its dot.
+    EXPECT_EQ(FoundEntryRecord::FillFromWideName(r, u"Photo.Png", 5, 3, 10), 0);
+    EXPECT_EQ(FoundEntryRecord::FillFromName(r, "a.jpgx", 5, 3, 10), 1);
+    ExpectRecord(r, kJpg, 3, 10);
+}
+
+std::vector<u64> Clusters(const std::vector<FoundEntryRecord>& records) {
+    std::vector<u64> clusters;
+    for (const FoundEntryRecord& r : records) clusters.push_back(r.m_u64Cluster);
+    return clusters;
+}
+
+// Sorted records come by sector, those of one sector in the order they were added. Entries that
+// arrive after such a read take their places in the next one. The clusters number the entries in
+// the order they are added.
+TEST(DirEntryMatch, SortedRecordsKeepUpWithTheList) {
+    FoundEntryList list;
+    EXPECT_EQ(list.AddEntry("a.jpg", 5, 1, 30), 1);
+    EXPECT_EQ(list.AddEntry("b.png", 5, 2, 10), 1);
+    EXPECT_EQ(list.AddEntry("c.jpg", 5, 3, 30), 1);
+    EXPECT_EQ(Clusters(list.Records()), (std::vector<u64>{1, 2, 3}));
+    EXPECT_EQ(Clusters(list.SortedRecords()), (std::vector<u64>{2, 1, 3}));
+
+    FoundEntryRecord late;
+    ASSERT_EQ(FoundEntryRecord::FillFromName(late, "d.png", 5, 4, 20), 1);
+    list.Append(late);
+    EXPECT_EQ(list.AddEntry("e.jpg", 5, 5, 10), 1);
+    EXPECT_EQ(Clusters(list.SortedRecords()), (std::vector<u64>{2, 5, 4, 1, 3}));
+
+    // A cleared list is empty and can be filled again, out of order too.
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_TRUE(list.SortedRecords().empty());
+    EXPECT_EQ(list.AddEntry("f.jpg", 5, 6, 50), 1);
+    EXPECT_EQ(list.AddEntry("g.jpg", 5, 7, 40), 1);
+    EXPECT_EQ(Clusters(list.SortedRecords()), (std::vector<u64>{7, 6}));
 }
 
 struct Carved {
@@ -114,7 +187,12 @@
         // Starting at 7 shows that matches are added to the count already there and don't replace
         // it.
         candidate.m_u64MFiles = 7;
-        CountMatchedFiles(list, &container, &candidate);
+        // The answer is the number added, not the new total.
+        EXPECT_EQ(CountMatchedFiles(list, &container, &candidate), c.expected) << c.what;
+        EXPECT_EQ(candidate.m_u64MFiles, 7 + c.expected) << c.what;
+        // A cleared list adds nothing and leaves the earlier count alone.
+        list.Clear();
+        EXPECT_EQ(CountMatchedFiles(list, &container, &candidate), 0u) << c.what;
         EXPECT_EQ(candidate.m_u64MFiles, 7 + c.expected) << c.what;
     }
 }
@@ -130,7 +208,7 @@
     std::vector<Carved> carved;
     for (int i = 0; i < 400; ++i) carved.push_back({random() % 20000, random() % 2 ? kJpg : kPng});
     Fill(container, carved);
-    for (int i = 0; i < 3000; ++i) {
+    const auto note = [&] {
         const char* name = random() % 2 ? "X.JPG" : "Y.PNG";
         const u64 sector = random() % 20000, cluster = random() % 3000;
         // The same entry goes into the list under test and into the plain copy that the slow count
@@ -139,11 +217,15 @@
         FoundEntryRecord r;
         FoundEntryRecord::FillFromName(r, name, 5, cluster, sector);
         plain.push_back(r);
-    }
-    // The walk below stops at the first sector past the candidate, which is right only for records
-    // in sector order.
-    std::stable_sort(plain.begin(), plain.end(), [](auto& a, auto& b) { return a.m_u64Sector < b.m_u64Sector; });
+    };
+    for (int i = 0; i < 3000; ++i) note();
     for (int i = 0; i < 200; ++i) {
+        // A few more entries before each candidate: the list has to find its order again after the
+        // count before.
+        for (int late = 0; late < 5; ++late) note();
+        // The walk below stops at the first sector past the candidate, which is right only for
+        // records in sector order.
+        std::stable_sort(plain.begin(), plain.end(), [](auto& a, auto& b) { return a.m_u64Sector < b.m_u64Sector; });
         // Cluster sizes are 1, 2, 4 or 8 sectors, and a total of 0 is possible, where nothing may
         // match.
         CSearchedPartitionInfo candidate = Candidate(random() % 20000, static_cast<u8>(1u << (random() % 4)),
@@ -159,7 +241,7 @@
             const CRawFileInfo* hit = f < d + t ? container.FindByStartSector(f) : nullptr;
             if (hit && hit->m_dwTypeId == r.m_wTypeId) ++expected;
         }
-        CountMatchedFiles(list, &container, &candidate);
+        ASSERT_EQ(CountMatchedFiles(list, &container, &candidate), expected) << i;
         ASSERT_EQ(candidate.m_u64MFiles, expected) << i;
     }
 }
